The fade tests say little about how a full cover clears after the scene change. They check that it turns round and takes more than 200 draws to go, so a cover that darkens again on the way, stalls, changes colour or leaves the new scene's first frame bare would still pass. Please cover the way back properly: steady clearing in the fade's own colour, a load requested during play, a second load while the cover is clearing, and a load while one fade is full and another is not. Existing checks must stay as strict as they are.

The point of this cover is to hide a scene change, and the change has two sides. The header comment describes both: a fade darkens until it is full, then a scene load turns it round and it removes itself once clear. The second side is the one a player watches over the new scene, so a fault there is at least as visible as one on the way to full.

At present the check on the way back is a loop. It steps while `faderObject()` is non-null and `draws` is below 1000, then expects the object to be gone and `draws` to be greater than 200. That pins down a duration and an ending. It reads no opacity inside the loop, so it has no opinion about what was on the screen during those draws.

A concrete sequence shows the gap. Suppose the opacity drops from 1 to 0.3 on the second draw, climbs back to 0.8, and then falls until the object is removed at draw 221. The present loop ends with `draws` at 221 and `faderObject()` null, and both expectations hold. With a comparison on each draw, the rise from 0.3 to 0.8 fails immediately, and the message names the draw.

Colour has the same problem. `drawnOpacity()` finds the solid texture command and returns only `c.tint.a`. A white cover at opacity 0.4 and a black cover at opacity 0.4 both give 0.4, so a fade that changed colour at the load would go unnoticed. I therefore want the command itself from the helper, with the opacity derived from it.

I split that helper into `drawnCover()`, which returns a pointer to the first solid texture command or `nullptr`, and `drawnOpacity()`, which keeps its meaning: the tint's alpha, or -1 when there is no cover. Other calls to `drawnOpacity()` keep getting the same values. The pointer refers into the overlay's command list, which is cleared when the next frame begins, so the tests ask for it again after every step and never hold it across one.

The loop with its limit of 1000 is worth sharing, because a second test needs to wait for the cover to go. `drawsUntilGone()` holds the loop and the check that the object is gone, and it returns the count. The existing test then keeps its bound of more than 200 draws on that returned value. Both of its checks survive with the same limits and messages, and the limit still turns a cover that never leaves into a failure.

I considered putting the comparison of successive opacities inside that shared loop. I prefer a separate test, because the existing one probably lets the full cover wait before the load, and what the opacity does while waiting is a different question. Loading immediately after `fadeToFull()` starts the way back right at full, so the first draw can be checked for at least 1 and every later one for strictly less than its predecessor.

That test uses a white fade, since a colour other than the usual black makes a mix-up visible. `fadeToFull()` takes the colour as a parameter that defaults to `kBlack`, so calls without an argument do what they do today. A `kWhite` constant beside `kBlack` serves this test and replaces the literal in the test with two fades.

The steady clearing is checked up to draw 150 and not up to the last draw. The known lower bound of more than 200 draws belongs to the existing test, and this one starts in a slightly different state, so 150 leaves room without tying the test to an exact length. At draw 150 the opacity must still be above 0. I do not assert an upper bound on the size of one step, because nothing here states such a figure.

The tests around the loop use `loadNow`, which loads at once. Game code can also call `load`, and `SceneManager` carries that request out at the end of the frame. This matters for a cover, because the frame that carries out the request still draws the old scene and the next one draws the new scene. I check that `isFadeIn` is still false right after the request and true after one step, and that both of those frames draw an opacity of at least 1.

A second load while the cover is clearing is the next edge case. The object is persistent by then, so it should outlive that load too, and it should carry on from where it was. The test clears for 100 frames, confirms that the opacity lies between 0 and 1, and loads another scene. The next draw must be clearer than the one before the load.

One clearer draw alone would not catch every restart, so I also bound what remains. A way back from full takes more than 200 draws in the existing test. After 100 frames of clearing plus one more step, fewer than 200 should be left. If the cover started again slightly later, the remaining count would go back above that bound, while a cover that continues stays well within it.

The test with two fades stops at a good moment: one object is persistent and the other is not. Loading a scene there shows that persistence is decided for each object. Exactly one `Fader` should remain, it should be fading in, and its colour should be black, because the black fade is the older and finished one. The pointers in `all` must not be used after the load, since one of those objects is destroyed, so I look the survivor up again.

All of this rests on public fields and on the overlay's commands, so the fader itself needs no change. What I have to confirm by running the suite is that the fader does leave its opacity alone when a scene loads; the comment that a load turns it round suggests so. The header comment also needs a sentence on the way back, so that it describes what these tests now watch.

@@ -2,8 +2,8 @@
  * Checks the full-screen cover that hides a scene change, by stepping frames and reading the
  * overlay commands each one leaves behind. A fade darkens until it is full and then makes its
  * object persistent; a scene load after that point turns it round, and it removes itself once
- * clear. Loaded earlier, the new scene simply takes the cover away. The frame counts rest on the
- * rate 0.65.
+ * clear. Loaded earlier, the new scene simply takes the cover away. The way back is watched draw by
+ * draw too, since it plays over the new scene. The frame counts rest on the rate 0.65.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 using game::Fader;
 
 constexpr cc::Color kBlack{0, 0, 0, 1};
+constexpr cc::Color kWhite{1, 1, 1, 1};
 
 class Fade : public frameTest::GameEngine, public testing::Test {
 protected:
@@ -29,18 +30,35 @@
 
     cc::GameObject* faderObject() { return engine.graph().find("Fader"); }
     Fader& fader() { return engine.find("Fader").component<Fader>(); }
-    // The cover drawn in the last frame: its opacity, or -1 when nothing was drawn.
+    // The cover drawn in the last frame, or nullptr when nothing was drawn. Valid until the next
+    // frame begins.
+    const cc::OverlayCommand* drawnCover() {
+        for (const cc::OverlayCommand& c : engine.render().overlay().commands())
+            if (c.kind == cc::OverlayCommand::Kind::Texture && c.texture.isSolid()) return &c;
+        return nullptr;
+    }
+    // The opacity of that cover, or -1 when nothing was drawn.
     float drawnOpacity() {
-        for (const cc::OverlayCommand& c : engine.render().overlay().commands())
-            if (c.kind == cc::OverlayCommand::Kind::Texture && c.texture.isSolid()) return c.tint.a;
-        return -1;
+        const cc::OverlayCommand* cover = drawnCover();
+        return cover ? cover->tint.a : -1.0f;
     }
     // An ASSERT ends only the function it stands in, so a cover that fails to persist is reported
     // here while the calling test runs on.
-    void fadeToFull() {
-        game::Initiate::Fade(engine, kBlack, 0.65f);
+    void fadeToFull(cc::Color color = kBlack) {
+        game::Initiate::Fade(engine, color, 0.65f);
         frames(221);
         ASSERT_TRUE(faderObject()->persistent());
+    }
+    // Steps until the cover is gone and returns how many draws that took. The limit turns a cover
+    // that stays for good into a failed check instead of an endless loop.
+    int drawsUntilGone() {
+        int draws = 0;
+        while (faderObject() && draws < 1000) {
+            engine.step();
+            ++draws;
+        }
+        EXPECT_EQ(faderObject(), nullptr) << "gone once its opacity reached 0";
+        return draws;
     }
 };
 
@@ -89,16 +107,56 @@
     ASSERT_TRUE(engine.scenes().loadNow("Four"));
     ASSERT_NE(faderObject(), nullptr);
     EXPECT_TRUE(fader().isFadeIn);
-    int draws = 0;
-    // The limit turns a cover that stays for good into a failed check instead of an endless loop.
-    while (faderObject() && draws < 1000) {
+    EXPECT_GT(drawsUntilGone(), 200) << "it fades back in gradually";
+    engine.step();
+    EXPECT_EQ(drawnOpacity(), -1);
+}
+
+// Each draw must be strictly clearer than the last, which rules out pauses and a return to dark.
+TEST_F(Fade, AFullCoverClearsSteadilyInItsOwnColour) {
+    fadeToFull(kWhite);
+    ASSERT_TRUE(engine.scenes().loadNow("Four"));
+    engine.step();
+    float previous = drawnOpacity();
+    EXPECT_GE(previous, 1) << "the first draw over the new scene still hides it";
+    for (int draw = 2; draw <= 150; ++draw) {
         engine.step();
-        ++draws;
-    }
-    EXPECT_EQ(faderObject(), nullptr) << "gone once its opacity reached 0";
-    EXPECT_GT(draws, 200) << "it fades back in gradually";
-    engine.step();
-    EXPECT_EQ(drawnOpacity(), -1);
+        ASSERT_NE(drawnCover(), nullptr) << "draw " << draw;
+        EXPECT_EQ(drawnCover()->texture.color, kWhite) << "draw " << draw;
+        ASSERT_LT(drawnOpacity(), previous) << "draw " << draw;
+        previous = drawnOpacity();
+    }
+    EXPECT_GT(previous, 0);
+}
+
+// A requested load happens at the end of the frame, after the old scene was drawn once more.
+TEST_F(Fade, ARequestedLoadIsHiddenOnBothSides) {
+    fadeToFull();
+    engine.scenes().load("Four");
+    EXPECT_FALSE(fader().isFadeIn) << "nothing has loaded yet";
+    engine.step();
+    EXPECT_GE(drawnOpacity(), 1) << "the last frame of the old scene";
+    EXPECT_TRUE(fader().isFadeIn);
+    engine.step();
+    EXPECT_GE(drawnOpacity(), 1) << "the first frame of the new scene";
+}
+
+// The cover is still persistent while it clears, so a second load leaves it to go on.
+TEST_F(Fade, ASecondLoadOnTheWayBackDoesNotRestartTheCover) {
+    fadeToFull();
+    ASSERT_TRUE(engine.scenes().loadNow("Four"));
+    frames(100);
+    const float reached = drawnOpacity();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 1);
+
+    ASSERT_TRUE(engine.scenes().loadNow("Three"));
+    ASSERT_NE(faderObject(), nullptr);
+    EXPECT_TRUE(fader().isFadeIn);
+    engine.step();
+    EXPECT_LT(drawnOpacity(), reached);
+    // A whole way back takes more than 200 draws, and 101 of them are done.
+    EXPECT_LT(drawsUntilGone(), 200);
 }
 
 // Built directly and not through Initiate, so the start flag stays unset.
@@ -114,13 +172,19 @@
 TEST_F(Fade, SeveralFadesRunIndependently) {
     game::Initiate::Fade(engine, kBlack, 0.65f);
     frames(100);
-    game::Initiate::Fade(engine, {1, 1, 1, 1}, 0.65f);
+    game::Initiate::Fade(engine, kWhite, 0.65f);
     // The first fade has now had 100 + 121 = 221 frames and is full, the second only 121.
     frames(121);
     const auto all = engine.graph().findAll("Fader");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_TRUE(all[0]->persistent());
     EXPECT_FALSE(all[1]->persistent());
+
+    // The load takes the unfinished white cover away and turns the full black one round.
+    ASSERT_TRUE(engine.scenes().loadNow("Four"));
+    ASSERT_EQ(engine.graph().findAll("Fader").size(), 1u);
+    EXPECT_TRUE(fader().isFadeIn);
+    EXPECT_EQ(fader().fadeColor, kBlack);
 }
 
 TEST_F(Fade, DemoButtonStartsAWhiteFadeAtHalfRate) {
